The Tools menu scenarios leave gaps. Marker is not among the items that are run one by one, and an item listed without a check of its stroke passes once its palette button shows selected. The fill's scenario says that a pencil's loop leaves paper inside, but never looks. Marker should get its own scenario, a listed item whose stroke is not examined should fail, and the fill should be held against a real pencil loop. A scenario should also choose marker, eraser and marker again from the menu, drawing after each choice. Existing checks must stay.

The parameterized suite takes a list of `ToolItem` values, and today that list holds Watercolor, Pastel, Smudge, Eraser, Fill and Cutter. Marker is absent, although it is a drawing tool with a palette button like the others. Its menu item could therefore select the right button and still leave the next stroke in another medium, and no scenario of this suite would catch that.

Putting Marker in the list is not enough, because the test body picks its stroke check with an if chain on `tool`. The last branch is the cutter's, and the chain simply closes after the `Edit/Copy` expectation. An item that matches no branch draws nothing at all, and its scenario passes on the palette selection alone. That is the more serious weakness, since a green result then claims more than was checked.

With the input `ToolItem{"Marker", "marker"}` and the present chain, the body clicks the pencil button, chooses Marker, compares the selected tools and then ends without a stroke. With the new lines the same input reaches a marker branch that draws and measures. An item with some other tool name, say "airbrush", reaches a final `else` that reports a failure carrying the item's title. I choose `ADD_FAILURE` there because nothing follows it that would need to be skipped.

I considered giving `ToolItem` a pointer to a check function, which would make the omission harder to commit in the first place. That means moving every branch into a function of its own, including the long smudge and cutter ones, with no change in what they verify. The final `else` catches the same mistake at the first run, at a fraction of the churn.

The watercolor and pastel branch already holds the right idea for Marker: compare the stroke drawn after the menu choice with one drawn after a click on the palette button. It spells out the scribble, its square and the look three times, though, and the comparison sits inline. I put the scribble into `ScribbleLook` and the comparison of the two looks into `ExpectSameLook`, so that the marker branch can use the same tolerances instead of a copy of them.

Those tolerances do not move. If the button's stroke changes 8000 pixels, the menu's stroke must lie within 2000 of that, before and after. The summed difference of the mean colours must still be below 45, and the menu's stroke must still change more than 200 pixels. The scribbles stay at 0.3, 0.5 and 0.7 across the canvas with a half side of 0.05, and each is still measured in a square of half side 0.07.

One small difference comes with the helper. `ASSERT_GT(menu.pixels, 200)` used to leave the scenario's lambda, whereas inside `ExpectSameLook` it leaves only that function. The comparison with the pencil then still runs after such a failure. It only compares numbers that have already been measured, so the worst outcome is a second message in a test that has failed anyway.

I do not send Marker through the comparison with the pencil. That check wants a pixel count that differs from the pencil's by more than 40 percent of the button's, and nothing here establishes such a gap for the marker. Instead, its ink must cover more than half of the middle of the scribble, which fits a broad tool whose rows run together. On a canvas 1000 pixels wide the middle square is 40 by 40 pixels, so more than 800 of its 1600 pixels have to change.

The marker branch clicks the pencil button before it clicks the marker button. Without that step, the second choice would fall on a tool that is already chosen, and the click would prove little. After it, the button really has to bring the marker back, and the two strokes are compared as the product of two separate choices.

The fill branch opens with the comment that a pencil's loop leaves paper inside, but it only draws the fill's loop. I want that contrast measured, because otherwise a high count inside the loop rests on an assumption about the other tool. The pencil's loop goes in at 0.3 with radius 0.06, and the fill's own loop stays where it is, at 0.6, so the two do not meet.

The order matters here. The pencil is already selected just before the menu choice, so its loop is drawn at that point and kept in `inked`. Drawing it after the fill would mean clicking away from the fill while its pattern picker may still be on screen, and that adds a step this scenario does not need. `paper` is taken earlier and stays the baseline for both measurements.

At a canvas width of 1000, the square inside the pencil's loop has a half side of 30 pixels, hence 3600 pixels in all, and fewer than 360 of them may change. Its corners lie about 42 pixels from the centre while the loop runs at 60, which leaves some 18 pixels of room for the width of the line. A pencil should stay well within that, and the limit of a tenth absorbs a few stray pixels.

The last gap is the switch from one menu choice to the next. In the suite's scenarios a palette click comes before the menu choice, so a tool that lingers after a stroke drawn from an earlier menu choice could slip by. Marker and eraser suit this best because they do opposite things in the same place. The new scenario lays ink, erases it and lays ink again, and a stroke that went on in the previous tool gives the opposite result.

For that sequence, the square checked after erasing is smaller than the eraser's scribble, with a half side of 0.012 against 0.02, so the edge of the erased patch does not count. It must keep less than a quarter of the changed pixels it had before. The second marker stroke then has to cover more than half of the middle again, which pins down that the eraser has let go.

@@ -68,6 +68,32 @@
     return Draw(user, Acceptance_Scribble(x, y, 0.04), "the " + tool + "'s ink");
 }
 
+// What a scribble around (x, 0.5), drawn with the tool chosen now, leaves on
+// the paper.
+InkLook ScribbleLook(User& user, const QImage& paper, double x, const std::string& what)
+{
+    return Acceptance_InkLook(paper, Draw(user, Acceptance_Scribble(x, 0.5, 0.05), what), Square(paper, x, 0.5, 0.07));
+}
+
+// The stroke drawn after the menu's choice covers about as much as the one
+// drawn after a click on the palette button, in about the same colour.
+void ExpectSameLook(const InkLook& menu, const InkLook& button)
+{
+    ASSERT_GT(menu.pixels, 200);
+    EXPECT_NEAR(menu.pixels, button.pixels, button.pixels * 0.25) << "menu and button strokes differ";
+    EXPECT_LT(std::abs(menu.mean.red() - button.mean.red()) + std::abs(menu.mean.green() - button.mean.green()) +
+                  std::abs(menu.mean.blue() - button.mean.blue()),
+              45);
+}
+
+// The marker's rows run together: its ink covers more than half of the
+// middle of a scribble around (x, 0.5).
+void ExpectMarkerInk(const QImage& paper, const QImage& marked, double x)
+{
+    const QRect where = Square(paper, x, 0.5, 0.02);
+    EXPECT_GT(Acceptance_InkLook(paper, marked, where).pixels, where.width() * where.height() / 2) << "no marker ink";
+}
+
 // The paper is a warm white; ink of the first colour, even spread thin,
 // tints it red.
 bool Reddish(QRgb pixel) { return qRed(pixel) - qBlue(pixel) > 25; }
@@ -84,7 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(Each, ToolsMenuItem,
                          ::testing::Values(ToolItem{"Watercolor", "watercolor"}, ToolItem{"Pastel", "pastel"},
                                            ToolItem{"Smudge", "smudge"}, ToolItem{"Eraser", "eraser"},
-                                           ToolItem{"Fill", "fill"}, ToolItem{"Cutter", "cutter"}),
+                                           ToolItem{"Fill", "fill"}, ToolItem{"Cutter", "cutter"},
+                                           ToolItem{"Marker", "marker"}),
                          [](const ::testing::TestParamInfo<ToolItem>& info) { return std::string(info.param.title); });
 
 TEST_P(ToolsMenuItem, SelectsItsPaletteButtonAndTheNextStrokeWorksInItsMedium)
@@ -101,6 +128,9 @@
             inked = InkOf(user, "pencil", 0.3, 0.5);
         else
             ASSERT_TRUE(Acceptance_ClickToolButton(user, "pencil"));
+        // And a pencil's loop there, for the fill's loop to be told from.
+        if (tool == "fill")
+            inked = Draw(user, Loop(paper, 0.3, 0.5, 0.06), "the pencil's loop");
 
         ASSERT_TRUE(ChooseFromMenu(user, title, tool));
         EXPECT_EQ(user.Observe<std::vector<std::string>>(Acceptance_SelectedTools), std::vector<std::string>{tool});
@@ -108,25 +138,25 @@
         if (tool == "watercolor" || tool == "pastel") {
             // Its stroke looks as the one drawn after a click on its button,
             // not as the pencil's.
-            const InkLook menu = Acceptance_InkLook(paper,
-                                                    Draw(user, Acceptance_Scribble(0.3, 0.5, 0.05), "the stroke"),
-                                                    Square(paper, 0.3, 0.5, 0.07));
+            const InkLook menu = ScribbleLook(user, paper, 0.3, "the stroke");
             ASSERT_TRUE(Acceptance_ClickToolButton(user, "pencil"));
-            const InkLook pencil = Acceptance_InkLook(paper,
-                                                      Draw(user, Acceptance_Scribble(0.5, 0.5, 0.05), "the pencil"),
-                                                      Square(paper, 0.5, 0.5, 0.07));
+            const InkLook pencil = ScribbleLook(user, paper, 0.5, "the pencil");
             ASSERT_TRUE(Acceptance_ClickToolButton(user, tool));
             if (tool == "watercolor")
                 ASSERT_TRUE(Acceptance_AnswerWatercolorAdvice(user));
-            const InkLook button = Acceptance_InkLook(paper,
-                                                      Draw(user, Acceptance_Scribble(0.7, 0.5, 0.05), "the stroke"),
-                                                      Square(paper, 0.7, 0.5, 0.07));
-            ASSERT_GT(menu.pixels, 200);
-            EXPECT_NEAR(menu.pixels, button.pixels, button.pixels * 0.25) << "menu and button strokes differ";
+            const InkLook button = ScribbleLook(user, paper, 0.7, "the stroke");
+            ExpectSameLook(menu, button);
             EXPECT_GT(std::abs(menu.pixels - pencil.pixels), button.pixels * 0.4) << "the stroke looks like the pencil's";
-            EXPECT_LT(std::abs(menu.mean.red() - button.mean.red()) + std::abs(menu.mean.green() - button.mean.green()) +
-                          std::abs(menu.mean.blue() - button.mean.blue()),
-                      45);
+        } else if (tool == "marker") {
+            // It lays a patch of ink, as after a click on its button (with
+            // the pencil chosen in between, so that the click chooses).
+            const QImage marked = Draw(user, Acceptance_Scribble(0.3, 0.5, 0.04), "the marker's stroke");
+            ExpectMarkerInk(paper, marked, 0.3);
+            ASSERT_TRUE(Acceptance_ClickToolButton(user, "pencil"));
+            ASSERT_TRUE(Acceptance_ClickToolButton(user, tool));
+            const QImage again = Draw(user, Acceptance_Scribble(0.7, 0.5, 0.04), "the stroke after the click");
+            ExpectSameLook(Acceptance_InkLook(paper, marked, Square(paper, 0.3, 0.5, 0.07)),
+                           Acceptance_InkLook(paper, again, Square(paper, 0.7, 0.5, 0.07)));
         } else if (tool == "eraser") {
             const QImage erased = Draw(user, Acceptance_Scribble(0.3, 0.5, 0.02), "the eraser's stroke");
             const QRect where = Square(paper, 0.3, 0.5, 0.015);
@@ -151,6 +181,9 @@
             EXPECT_LT(Acceptance_InkLook(before, user.SettledCanvasImage(), Square(paper, 0.7, 0.3, 0.08)).pixels, 10);
         } else if (tool == "fill") {
             // The loop is filled inside, where a pencil's loop leaves paper.
+            const QRect hollow = Square(paper, 0.3, 0.5, 0.03);
+            EXPECT_LT(Acceptance_InkLook(paper, inked, hollow).pixels, hollow.width() * hollow.height() / 10)
+                << "the pencil's loop is not empty inside";
             const QImage filled = Draw(user, Loop(paper, 0.6, 0.5, 0.06), "the fill");
             const QRect inside = Square(paper, 0.6, 0.5, 0.03);
             EXPECT_GT(Acceptance_InkLook(paper, filled, inside).pixels, inside.width() * inside.height() * 9 / 10);
@@ -170,6 +203,8 @@
             EXPECT_EQ(lifted.topLeft(), ink.topLeft()) << "the ink moved or was filled";
             EXPECT_LE((lifted.bottomRight() - ink.bottomRight()).manhattanLength(), 6) << "the ink moved or was filled";
             EXPECT_TRUE(user.MenuItemEnabled("Edit/Copy"));
+        } else {
+            ADD_FAILURE() << "no check here of what the stroke of " << title << " does";
         }
     });
 }
@@ -179,6 +214,29 @@
 class ToolsMenu : public AcceptanceTest {};
 
 } // namespace
+
+TEST_F(ToolsMenu, ToolsChosenOneAfterAnotherEachTakeOverTheNextStroke)
+{
+    Acceptance_Run({}, [&](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        const QImage paper = user.SettledCanvasImage();
+        // The marker lays ink and the eraser takes it away: over the same
+        // place, a stroke still in the tool before does the opposite.
+        ASSERT_TRUE(ChooseFromMenu(user, "Marker", "marker"));
+        const QImage marked = Draw(user, Acceptance_Scribble(0.4, 0.5, 0.04), "the marker's stroke");
+        ExpectMarkerInk(paper, marked, 0.4);
+
+        ASSERT_TRUE(ChooseFromMenu(user, "Eraser", "eraser"));
+        const QImage erased = Draw(user, Acceptance_Scribble(0.4, 0.5, 0.02), "the eraser's stroke");
+        const QRect cleared = Square(paper, 0.4, 0.5, 0.012);
+        EXPECT_LT(Acceptance_InkLook(paper, erased, cleared).pixels, Acceptance_InkLook(paper, marked, cleared).pixels / 4)
+            << "the eraser left the marker's ink";
+
+        ASSERT_TRUE(ChooseFromMenu(user, "Marker", "marker"));
+        const QImage again = Draw(user, Acceptance_Scribble(0.4, 0.5, 0.04), "the marker's second stroke");
+        ExpectMarkerInk(paper, again, 0.4);
+    });
+}
 
 TEST_F(ToolsMenu, PreviousToolGoesBackToTheToolChosenBeforeAndThenForthAgain)
 {
